A finished voice test attempt should keep the figures its verdict was based on. At present its record can still change afterwards. If focus was missing when the attempt ended and text turns up in the field later, the time since the verdict is added to the focus loss total, and the audio record is read again. Samples reported after the verdict also change the audio record and can give a no-samples attempt a first sample latency. The diagnostics then contradict the result beside them. Please keep these figures as they stood at the verdict, without changing which attempts pass or fail.

The record in voiceAttempt_ is meant to explain one verdict, but two handlers still write to it after finishVoiceAttempt has set the phase to passed or failed. handleTranscriptTextAppeared calls updateFocusTracking(false) before it looks at the delivery, and handleVoiceSamplesReceived refreshes the audio record and may set firstSampleLatencyMilliseconds. Neither of them checks whether the attempt is already over.

The focus total is the clearest case. updateFocusTracking adds the open interval to totalFocusLossMilliseconds and, when focus is still missing, sets activeFocusLossStartedAt_ to the current time so that the next sum can continue. That is right while the attempt runs. finishVoiceAttempt makes the same call, however, and leaves the restarted interval open after the verdict. The next call then counts everything since the verdict as focus loss, even if the user brought the focus back a moment later, because focus snapshots are probably counted only while an attempt runs.

Take an attempt that loses focus 2 s before the session ends and fails at once with audioDeliveryFailed. The verdict records a total of 2000 ms and the interval starts again. Suppose the focus returns and the tool's text arrives through an input method 50 s later. handleTranscriptTextAppeared does not treat this result as one that late text can mend, so it goes on to updateFocusTracking. The total becomes 52000 ms and focusRecovered turns true. The finishVoiceAttempt call that may follow is refused, so the only lasting effect is a damaged record. With the change the total stays at 2000 ms and focusRecovered stays false.

The same call also replaces the audio record. This matters because probableCause names a delivery failure by the code of the delivery result. If the delivery changes after the verdict, a failed attempt could name a cause that no longer matches what the verdict saw. Even where the result stays the same, the snapshot would describe a later moment than the one that was judged.

The second path is the samples handler. Say a session lasts 1500 ms without samples and is judged noSamples, and the model reports samples 100 ms later while the voice source is still set. Today the attempt gets a first sample latency of 1600 ms beside a result that says no samples came. With the change that field stays absent and the audio record stays as it was. I still let voiceSamplesReceived_ become true, because it is a fact about the page rather than part of the attempt's record, and the step's gate probably reads it. Holding it back could change whether the user may continue, which is not wanted here.

I express the condition once, as a small function in the anonymous namespace that is true for passed and failed. I do not turn it around into a test for recording or awaitingTranscript, because that would also shut out the idle phase. Samples from a stream without an attempt refresh the idle record today, and that has nothing to do with a verdict being overwritten. So idle keeps its present treatment in handleVoiceSamplesReceived.

A check inside updateFocusTracking would be the obvious alternative. It would protect the focus figures, but handleTranscriptTextAppeared would still go on to read the delivery and ask for a verdict that cannot be given. Returning from that handler states plainly that there is nothing left to decide. The check has to come after the failedForWantOfText branch, since a late pass starts from a failed phase and must remain reachable within its bound. Placed there, it leaves that branch as it is.

I also close the interval in finishVoiceAttempt, directly after the last sum. With the check in place this is partly a second safeguard, but it makes the state honest: once the verdict has fallen, no focus loss is being measured. It has to follow updateFocusTracking and not precede it, otherwise the loss up to the verdict would be dropped from the total.

A late pass still measures transcriptWaitMilliseconds again, because the wait really did last until the text came. Its focus and audio figures stay as the failure left them, which passLateAttempt already does by not touching them. I note this at that function, so that the difference between the wait and the other figures reads as intended. The comment in updateFocusTracking about the restarted interval needs a similar addition, since the restart now ends at the verdict.

A test should fail an attempt with audioDeliveryFailed while focus is missing, advance the clock, restore focus, deliver text with the program origin and compare the whole voiceAttempt() with a copy taken at the verdict. A second should report samples after a noSamples verdict and expect an unchanged attempt but a true voiceSamplesReceived(). It is also worth pinning that an externalToolNoCommit failure still turns into a pass when text arrives inside the bound, and that text arriving while the transcript is awaited still passes after a confirmed delivery.

@@ -26,6 +26,13 @@
 // After the test gave up waiting, the tool's text still passes it for this long after the key
 // went up; later text is the user's.
 constexpr auto kLatePassBound = std::chrono::seconds(60);
+
+// Whether the verdict on an attempt has fallen. From then on its focus and audio figures are the
+// evidence for that verdict and must not follow later events. An idle attempt has no verdict and
+// is not settled.
+bool attemptSettled(FirstUseVoiceAttemptPhase phase) {
+    return phase == FirstUseVoiceAttemptPhase::passed || phase == FirstUseVoiceAttemptPhase::failed;
+}
 
 // Only results that are final failures. A pending playback is not among them, so endVoiceSession
 // lets it wait, whereas transcriptDeadlineReached accepts nothing but a confirmed delivery.
@@ -153,14 +160,21 @@
     log(voiceAttemptStartedLine(voiceAttempt_, focus_, externalToolMicrophoneConfirmed_));
 }
 
-// May run many times in one attempt; each call refreshes the audio record, but only the first sets
-// the latency.
+// May run many times in one attempt; until the verdict each call refreshes the audio record, but
+// only the first sets the latency.
 void OnboardingController::handleVoiceSamplesReceived(bool received) {
     if (!received || step() != OnboardingStep::voiceTest ||
         !voiceSourceMatchesControlMethod(model_.activeVoiceSource())) {
         return;
     }
+    // A fact about the page and not part of the attempt's record, so it is noted even after the
+    // verdict.
     voiceSamplesReceived_ = true;
+    // Samples reported after the verdict must not rewrite what it rests on: an attempt that failed
+    // for want of samples would otherwise show a latency for its first one.
+    if (attemptSettled(voiceAttempt_.phase)) {
+        return;
+    }
     refreshAttemptAudioRecord();
     if (!voiceAttempt_.firstSampleLatencyMilliseconds && voiceAttemptStartedAt_) {
         voiceAttempt_.firstSampleLatencyMilliseconds = elapsedMilliseconds(*voiceAttemptStartedAt_);
@@ -226,7 +240,9 @@
     if (activeFocusLossStartedAt_) {
         voiceAttempt_.totalFocusLossMilliseconds += elapsedMilliseconds(*activeFocusLossStartedAt_);
         // If focus is still missing the interval starts again from now, so the next sum adds only
-        // what follows. Lost at 2 s, counted at 5 s and back at 6 s gives 3 + 1 = 4 s.
+        // what follows. Lost at 2 s, counted at 5 s and back at 6 s gives 3 + 1 = 4 s. Only the
+        // verdict ends this: finishVoiceAttempt closes the interval after its sum, since focus that
+        // returns later is no longer counted.
         activeFocusLossStartedAt_ = ready ? std::nullopt : std::optional(uptime());
         voiceAttempt_.focusRecovered = voiceAttempt_.focusRecovered || ready;
     }
@@ -354,6 +370,9 @@
     // Outdates the deadline still queued, as the verdict may come before it.
     voiceTranscriptDeadlineToken_ = tokens_();
     updateFocusTracking(false);
+    // The sum above starts the interval again while focus is missing. The attempt ends here, so
+    // what follows is no loss of this attempt.
+    activeFocusLossStartedAt_.reset();
     if (voiceTranscriptWaitStartedAt_) {
         voiceAttempt_.transcriptWaitMilliseconds =
             elapsedMilliseconds(*voiceTranscriptWaitStartedAt_);
@@ -453,6 +472,12 @@
         }
         return;
     }
+    // Any other verdict is final. There is nothing left to decide, and bringing the figures up to
+    // date would put the time since the verdict into the focus loss and a later delivery into the
+    // audio record. This comes after the late pass, which starts from a failed attempt.
+    if (attemptSettled(voiceAttempt_.phase)) {
+        return;
+    }
     // Refreshes the delivery first. If it is not confirmed yet the attempt stays open and the
     // deadline decides.
     updateFocusTracking(false);
@@ -479,7 +504,9 @@
 }
 
 // Turns a failed attempt into a passed one directly, since finishVoiceAttempt refuses a phase that
-// is already failed. Callers must have checked failedForWantOfText and the bound.
+// is already failed. Callers must have checked failedForWantOfText and the bound. Only the wait for
+// the text is measured again, because it did last until now; the focus and audio figures stay as
+// the failure left them.
 void OnboardingController::passLateAttempt() {
     // The voice reached the device; the tool was slower than the wait, and the step is open.
     const auto failure = voice::failureReason(voiceAttempt_.result);
